The tests check mouse buttons far less closely than keys. Keys are followed frame by frame through held, pressed and released. For the mouse there is a single update, in which the left button must read pressed and the right one not held. A release, a button held over several frames and a press of the right button all go unchecked, so a fault there would pass. Please give both buttons the same frame-by-frame checks, including a spell with both down, and look up the right button's name. A button left down by one test must not affect another.

The mouse checks stop early. The position test ends by asserting that slot 2 reads pressed and that slot 3 is not held, and nothing follows. That covers the first edge of one button. It says nothing about the button staying down without a second press, about the release edge, or about slot 3 ever reading true. If slot 3 were stuck at 0, the existing assertion on it would still be satisfied.

Keys get much more. Both keyboard tests run a loop of seven frames, record held, pressed and released for a slot after each Frame(), and hand the list to ExpectFrames together with a table of what is wanted. That pattern suits buttons equally well, because Input_IsHeld, Input_IsPressed and Input_IsReleased take any device and slot. I want to reuse it for the mouse instead of adding a handful of loose assertions.

The recording step is awkward to reuse as it stands. Each push_back spells out three queries and three comparisons with 0, and the slot number appears three times in the line. A comment in the first keyboard loop explains that the comparisons are there because a braced list does not allow narrowing an integer to bool. Two more slots would mean two more copies of that line, and a slip in one of the repeated numbers would be easy to miss.

So I add a free function, ReadSlot, beside SlotState and ExpectFrames. It takes the frame number, the device and the slot, and returns a filled SlotState. The comment about narrowing moves there with the comparisons. The keyboard loops call it for slots 28, 57, 42 and 30, with the same queries on the same device in the same order, so the rows they compare do not change. It needs nothing from the fixture, so it does not have to be a member.

The new test needs a way to press and release buttons. The script helper would be one candidate, but I would have to confirm the wording of a mouse line first. Injecting a button event is another, but that event is meant to become a window message, which probably waits in the queue until something dispatches it, and Frame() is only an input update and a present. SendMessageA avoids both questions, since it hands the message to the window procedure before it returns.

The header for the window shell says that the window procedure keeps the mouse-button flags, and it offers Win_IsMouseButtonDown with 0 for left and 1 for right. The input slots use 2 and 3 for the same buttons. Since two numberings are in play, it is worth asserting in every frame that the flag and the held state of the matching slot agree. A mix-up between the two would then show up directly and not only as a wrong row.

I make the two buttons overlap. The left one goes down ahead of frame 1 and up ahead of frame 4, and the right one goes down ahead of frame 3 and up ahead of frame 6. In frames 1 and 2 only the left is down, in frame 3 both are, and in frames 4 and 5 only the right is. An implementation that shared state between the buttons, or cleared both on either release, would fail on one of those rows.

Take frame 4 as an example. The message ahead of it is WM_LBUTTONUP, so slot 2 must read held false, pressed false and released true, while slot 3 must read held true with neither edge. In frame 5 slot 2 must be back to three false values, which pins the release to a single frame. With the present assertions neither of those frames is looked at, because the checking ends with the update that shows the left button pressed.

I also press the left button again ahead of frame 7 and release it ahead of frame 8. This shows that a second press after a full cycle counts as a press, and that a release directly after a single held frame is still reported. I leave out a press and release that both fall between two updates. Space has such a case in the keyboard test, but a button flag probably just ends up cleared, and I have no documented behaviour to assert.

The cursor gets a known place first. I inject a move to client position 50, 60 before the loop and then require slots 0 and 1 to read 50 and 60 in every frame. The button messages carry zero coordinates, so this also pins down that a click message does not drag the reported position to the corner. It keeps the cursor inside the client area too, in case its default place is outside.

There is a matter of test order as well. The position test currently ends with the left button pressed and does not let it go. The flags are kept by the window procedure and not by the platform layer, so a platform reset probably leaves them alone. When several tests run in one process, a later test could then start with the left button already down. Frame 0 of the new test would read slot 2 as held where the table wants false.

I deal with that in SetUp by sending WM_LBUTTONUP and WM_RBUTTONUP once the window is known to be in front. If the flags are clear already, the messages should change nothing. TearDown looks like the natural partner, but it also runs after a failed SetUp, when there may be no window to send to. In SetUp the window is certain to exist at that line, and each test is protected no matter how the previous one ended.

The position test still deserves its own ending. I let it release the left button, run one more update, and check that slot 2 reads released and no longer held. This overlaps a little with the new test, but it completes the press that the test itself makes, using an update without a present. It also means the test cleans up after itself and does not lean on the next SetUp.

The name table is the last piece. The cases look up LeftButton and Y for the mouse, but not RightButton, so the name a configuration would use for slot 3 is not looked up. I add it with the expected slot 3, which is the right button's slot in the input header. All of this concerns the tests alone. The existing assertions stay as they are, and the program's behaviour is untouched.

@@ -44,6 +44,10 @@
         // An application that is not in front reads no input, so a window that failed to come
         // forward would make the key tests fail for the wrong reason.
         ASSERT_EQ(GetForegroundWindow(), window_);
+        // The window procedure keeps the mouse-button flags, not the platform, so the reset above
+        // is not relied on to clear them. A button left down by an earlier test is let go here.
+        SendMessageA(window_, WM_LBUTTONUP, 0, 0);
+        SendMessageA(window_, WM_RBUTTONUP, 0, 0);
         // The model is global and outlives a test. Model 0 is the generic controller, whose button
         // layout the pad tests take for granted unless they choose another.
         Input_SetControllerModel(0);
@@ -99,6 +103,15 @@
     int frame;
     bool held, pressed, released;
 };
+
+// The state of one slot after the update of the given frame.
+SlotState ReadSlot(int frame, const InputDevice* device, uint16_t slot)
+{
+    // The comparison with 0 is needed because the queries return integers, and a braced list does
+    // not allow narrowing them to bool.
+    return {frame, Input_IsHeld(device, slot) != 0, Input_IsPressed(device, slot) != 0,
+            Input_IsReleased(device, slot) != 0};
+}
 
 void ExpectFrames(const std::vector<SlotState>& got, const std::vector<SlotState>& want, const char* what)
 {
@@ -130,6 +143,7 @@
         {INPUT_KEYBOARD, "MediaSelect", 237},
         {INPUT_KEYBOARD, "Nope", -1},
         {INPUT_MOUSE, "LeftButton", 2},
+        {INPUT_MOUSE, "RightButton", 3},
         {INPUT_MOUSE, "Y", 1},
         {INPUT_PAD, "Cross", 18},
         {INPUT_PAD, "A", 18},
@@ -188,11 +202,9 @@
     for (int f = 0; f < 7; ++f) {
         Frame();
         InputDevice* k = Keyboard();
-        // The comparison with 0 is needed because the queries return integers, and a braced list
-        // does not allow narrowing them to bool.
-        ret.push_back({f, Input_IsHeld(k, 28) != 0, Input_IsPressed(k, 28) != 0, Input_IsReleased(k, 28) != 0});
-        space.push_back({f, Input_IsHeld(k, 57) != 0, Input_IsPressed(k, 57) != 0, Input_IsReleased(k, 57) != 0});
-        shift.push_back({f, Input_IsHeld(k, 42) != 0, Input_IsPressed(k, 42) != 0, Input_IsReleased(k, 42) != 0});
+        ret.push_back(ReadSlot(f, k, 28));
+        space.push_back(ReadSlot(f, k, 57));
+        shift.push_back(ReadSlot(f, k, 42));
     }
     // Both changes are already in when frame 3 reads, and the key is down at that moment.
     // Reporting just the final state would lose the release, so one change per frame is shown and
@@ -245,7 +257,7 @@
     for (int f = 0; f < 7; ++f) {
         Frame();
         InputDevice* k = Keyboard();
-        a.push_back({f, Input_IsHeld(k, 30) != 0, Input_IsPressed(k, 30) != 0, Input_IsReleased(k, 30) != 0});
+        a.push_back(ReadSlot(f, k, 30));
     }
     // Frame 2's read finds the device lost: nothing held that frame; frame 3
     // reads again. While the application is inactive nothing is read; back
@@ -294,6 +306,65 @@
     EXPECT_TRUE(Input_IsPressed(mouse, 2));
     // Slot 3 is the right button; it must not react to the left one.
     EXPECT_FALSE(Input_IsHeld(mouse, 3));
+    // Letting go shows on the next update in the same way.
+    SendMessageA(window_, WM_LBUTTONUP, 0, 0);
+    Input_Update(0.016f);
+    EXPECT_TRUE(Input_IsReleased(mouse, 2));
+    EXPECT_FALSE(Input_IsHeld(mouse, 2));
+}
+
+// The buttons go through the same states as keys. Their times down overlap, so that a button
+// which follows the other one, or is let go together with it, gives a wrong row.
+TEST_F(InputTest, MouseButtonsShowEachEdgeOnTheirOwnSlot)
+{
+    Input_InitActionNames();
+    InputDevice* mouse = Input_GetDevice(INPUT_MOUSE, 0);
+    ASSERT_NE(mouse, nullptr);
+    plat::Event move{};
+    move.kind = plat::Event::kMouseMove;
+    move.x = 50;
+    move.y = 60;
+    plat::test::Inject(move);
+    // The message sent ahead of each frame's update; 0 stands for none.
+    const UINT sent[] = {0, WM_LBUTTONDOWN, 0,           WM_RBUTTONDOWN, WM_LBUTTONUP,
+                         0, WM_RBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
+    std::vector<SlotState> left, right;
+    int f = 0;
+    for (const UINT message : sent) {
+        if (message != 0) SendMessageA(window_, message, 0, 0);
+        Frame();
+        left.push_back(ReadSlot(f, mouse, 2));
+        right.push_back(ReadSlot(f, mouse, 3));
+        // The window procedure numbers the buttons 0 and 1, the slots are 2 and 3.
+        EXPECT_EQ(Win_IsMouseButtonDown(0) != 0, left.back().held) << "frame " << f;
+        EXPECT_EQ(Win_IsMouseButtonDown(1) != 0, right.back().held) << "frame " << f;
+        // The messages carry the coordinates 0,0, which must not move the reported position.
+        EXPECT_EQ(Input_GetValue(mouse, 0), 50.0f) << "frame " << f;
+        EXPECT_EQ(Input_GetValue(mouse, 1), 60.0f) << "frame " << f;
+        ++f;
+    }
+    ExpectFrames(left,
+                 {{0, false, false, false},
+                  {1, true, true, false},
+                  {2, true, false, false},
+                  {3, true, false, false},
+                  {4, false, false, true},
+                  {5, false, false, false},
+                  {6, false, false, false},
+                  {7, true, true, false},
+                  {8, false, false, true}},
+                 "left button");
+    ExpectFrames(right,
+                 {{0, false, false, false},
+                  {1, false, false, false},
+                  {2, false, false, false},
+                  {3, true, true, false},
+                  {4, true, false, false},
+                  {5, true, false, false},
+                  {6, false, false, true},
+                  {7, false, false, false},
+                  {8, false, false, false}},
+                 "right button");
 }
 
 // ------------------------------------------------------------- pads
